Looking up a register's name for the disassembler depends on the order of the rows in the register table. A name for one fixed number, such as oPos, is found only if its row stands before a general name of the same type. A fixed name on the constant type would also be matched by registers of the higher constant banks, which have different written numbers. Make the lookup independent of where fixed names stand in the table, and keep them out of the higher banks. Numbers such as 4101 for register 5 of type 12 must stay as they are.

For each version column and register type, the file keeps a std::vector of RegisterEntry in table order, each with a RegisterForm, a fixed flag and a fixedNumber. FindRegister walks that vector and returns the first entry that is not fixed, or a fixed entry whose number matches, whichever comes first. The comment in BuildRegisterColumns states the consequence: a fixed-number entry is only found if it comes before the first non-fixed one.

That is an ordering rule which the register table has to obey without knowing it. Somebody who adds a row there thinks about names and counts per version, not about the loop in FindRegister. If the rule is broken, nothing fails to compile and no lookup returns null. The disassembler simply gets the wrong name for one register.

A small example shows it. Suppose a type has a general row first and then a fixed row for number 1. A lookup of number 1 today meets the general entry, returns it and leaves *writtenNumber at 1. The fixed name is never reached. What the reader of the text should get is the fixed name, with *writtenNumber set to 0.

The constant banks have a related weakness. For types 11 to 13, FindRegister computes the written number, changes type to ConstType and then runs the same loop. The loop compares fixedNumber with number, which is still the number within the bank. If the constant type ever had a fixed name for number 0, then number 0 of type 12 would match it and have its written number reset to 0, although that register is written as 4096.

I do not think either case occurs with the table as it stands. The fixed registers are oPos, oPts, oFog, vPos and vFace, and they probably do not share a type and version with a general name. This still has to be checked against the rows. If it holds, the lookup returns the same names and numbers as before for every register, and the gain is that the result no longer depends on row order.

The cause in both cases is that the vector mixes two different kinds of name and leaves FindRegister to tell them apart on each call. A fixed name answers for one number. A general name answers for all the rest. I want that distinction in the data, so I replace RegisterEntry with a RegisterTypeNames per type: a list of fixed names, one general form, and the number from which the type's written numbers start.

One alternative is to keep the vector and sort the fixed entries to the front while building. That would cure the ordering, but not the bank comparison, and the loop would still rely on an invariant set up elsewhere. Another is to make two passes over the vector in FindRegister. That works too, but leaves the special case for the banks in the lookup. Separate members make the wrong order impossible to express.

For the general name I keep the first row in table order, because that is the entry the present loop returns when several non-fixed rows share a type. AddRegisterName therefore assigns general only while its name is still null. Fixed names are appended in table order, so if two rows claim the same number, the earlier one still wins, as it does now.

The banks can be settled while the columns are built. After all rows of a column are filed, FillConstantBanks gives types 11, 12 and 13 the general form of type 2 and a firstWritten of 2048, 4096 and 6144. It has to run after the row loop, since the constant row may stand anywhere in the table. It replaces whatever a row might have filed directly under a bank type. Such entries are never read today either, because the lookup switches to ConstType before it touches the vector.

With that, number 5 of type 12 goes through the same path as any other register. Today the code adds 2048 * 2 to 5 and searches type 2. Afterwards the entry for type 12 has no fixed names, its firstWritten is 4096, and the sum is again 4101 with the constant type's general form. In the hypothetical case of a fixed constant name for number 0, number 0 of type 12 now gives the general form and 4096 instead of the fixed name and 0.

The result for a missing name has to stay the same. A null return today happens when the type has no entries in the column, or only fixed entries for other numbers. In the new structure both mean that no fixed name matches and general.name is null, so FindRegister returns null there. *writtenNumber is still filled in that case, with the bank offset included for types 11 to 13, exactly as now. The check of column and type before it stays untouched, so invalid arguments still return without writing to it.

A name such as aL needs some care, because it stands alone without being fixed to one number. It belongs in general, and its form keeps standsAlone set from count == 0. I must not use that flag to decide between the two kinds of name. Only entry.fixed decides, which is what the present loop does as well.

Callers need no change. The signature of FindRegister stays, and operand_text.cpp passes the column, type, number and output pointer as before. The returned pointer still refers to a form inside the static columns, either in a fixed vector or in the general member, and neither is modified after building. Because FillConstantBanks indexes the bank types directly, I add a static_assert that LastBankType lies below RegisterTypes.

Tests should pin what can be reached through the public functions. The round-trip test already walks the register names per version, so it probably covers the ordinary ones. Worth asserting directly are the bank boundaries: number 0 of type 11 gives 2048 and number 5 of type 12 gives 4101, with the same name as type 2 in that column. Another useful check is that each fixed row returned by RegisterNameIn, looked up by its type and fixedNumber, comes back under its own name with a written number of 0. That check would also cover a row added later behind a general one.

@@ -1,6 +1,7 @@
 /*
  * Inverts the assembler's instruction and register tables for the disassembler: per version
- * column, an opcode maps to an InstructionForm and a register type to the names that can write it.
+ * column, an opcode maps to an InstructionForm and a register type to its names, which are split
+ * into those of one fixed number and the general one that serves every other number.
  * Both lookup tables are function-local statics, built on the first call of FindInstruction or
  * FindRegister and only read afterwards. Mnemonic checks go through the assembler's own
  * classifier, so a word counts only when the assembler would read it back the same way.
@@ -63,20 +64,60 @@
 }
 
 // Only register types 0 to 19 are kept; table rows with a type outside that range are skipped when
-// the columns are built.
+// the columns are built. The constant bank types take their name from ConstType, not from rows.
 constexpr std::int32_t RegisterTypes = 20;
 constexpr std::int32_t ConstType = 2;
 constexpr std::int32_t FirstBankType = 11;  // const2; const3 and const4 follow
 constexpr std::int32_t LastBankType = 13;
 constexpr std::uint32_t BankSize = 2048;
 
-struct RegisterEntry {
+// A name that stands for exactly one number of its register type, such as oPos.
+struct FixedName {
+  std::uint32_t number;
   RegisterForm form;
-  bool fixed;
-  std::uint32_t fixedNumber;
 };
 
-using TypeColumn = std::array<std::vector<RegisterEntry>, RegisterTypes>;
+// The ways to write one register type in one version column.
+struct RegisterTypeNames {
+  // Tried before the general name, wherever their rows stand in the table.
+  std::vector<FixedName> fixed;
+  // Serves every number without a fixed name; its name is null when the version has none.
+  RegisterForm general{nullptr, 0, false, false};
+  // What number 0 is written as under the general name; above 0 only for the constant banks.
+  std::uint32_t firstWritten = 0;
+};
+
+using TypeColumn = std::array<RegisterTypeNames, RegisterTypes>;
+
+// Files the name of one table row under its register type.
+void AddRegisterName(RegisterTypeNames& names, const RegisterNameEntry& entry) {
+  const RegisterForm form{entry.name, entry.count, entry.scalar, entry.count == 0};
+  if (entry.fixed) {
+    names.fixed.push_back({entry.fixedNumber, form});
+  } else if (names.general.name == nullptr) {
+    // The first general row of a type in table order wins.
+    names.general = form;
+  }
+}
+
+// Types 11 to 13 are const registers in further banks: they share the general name of type 2 and
+// continue its numbers. For example, number 5 of type 12 is written as 5 + 2048 * 2 = 4101. Fixed
+// names of type 2 mean a number of the first bank and are not taken over.
+void FillConstantBanks(TypeColumn& types) {
+  static_assert(LastBankType < RegisterTypes);
+  for (std::int32_t type = FirstBankType; type <= LastBankType; ++type) {
+    const std::uint32_t bank = static_cast<std::uint32_t>(type - FirstBankType + 1);
+    types[type] = {{}, types[ConstType].general, BankSize * bank};
+  }
+}
+
+// The fixed name of number, or null when the type has none for it.
+const RegisterForm* FindFixedName(const RegisterTypeNames& names, std::uint32_t number) {
+  for (const FixedName& name : names.fixed) {
+    if (name.number == number) return &name.form;
+  }
+  return nullptr;
+}
 
 std::array<TypeColumn, VersionColumnCount> BuildRegisterColumns() {
   std::array<TypeColumn, VersionColumnCount> columns;
@@ -86,11 +127,10 @@
       // Rows with count -1 are not in this version and are skipped; count 0 marks a name that is
       // written without a number.
       if (entry.count == -1 || entry.type < 0 || entry.type >= RegisterTypes) continue;
-      const RegisterForm form{entry.name, entry.count, entry.scalar, entry.count == 0};
-      // Entries keep table order within a type. FindRegister returns the first non-fixed entry it
-      // meets, so a fixed-number entry is only found if it comes before that entry.
-      columns[column][entry.type].push_back({form, entry.fixed, entry.fixedNumber});
+      AddRegisterName(columns[column][entry.type], entry);
     }
+    // Only now is the name of the const type known, wherever its row stands.
+    FillConstantBanks(columns[column]);
   }
   return columns;
 }
@@ -137,24 +177,16 @@
   if (column < 0 || column >= VersionColumnCount || type < 0 || type >= RegisterTypes) {
     return nullptr;
   }
-  *writtenNumber = number;
-  // Types 11 to 13 are const registers in further banks. For example, number 5 of type 12 is
-  // written as 5 + 2048 * 2 = 4101 and looked up under type 2.
-  if (type >= FirstBankType && type <= LastBankType) {
-    *writtenNumber = number + BankSize * static_cast<std::uint32_t>(type - FirstBankType + 1);
-    type = ConstType;
+  const RegisterTypeNames& names = columns[column][type];
+  // A fixed name already says which register it is, so the written number is 0 for it.
+  if (const RegisterForm* fixed = FindFixedName(names, number)) {
+    *writtenNumber = 0;
+    return fixed;
   }
-  for (const RegisterEntry& entry : columns[column][type]) {
-    if (!entry.fixed) return &entry.form;
-    // A fixed entry matches only its one number, and the written number is reset to 0 for it.
-    if (entry.fixedNumber == number) {
-      *writtenNumber = 0;
-      return &entry.form;
-    }
-  }
-  // Null is returned when the type has no entries in this column, or only fixed entries for other
+  *writtenNumber = names.firstWritten + number;
+  // Null is returned when the type has no names in this column, or only fixed names for other
   // numbers.
-  return nullptr;
+  return names.general.name == nullptr ? nullptr : &names.general;
 }
 
 int RegisterNameCount() {
